When the inference comparison helpers fail, the output says that two results differ but barely says where. A symbol type mismatch is reported without naming the symbol, the lockstep check gives only a round number beside the two states, and a call whose targets differ is not identified. Developers then have to rebuild the location by hand, which is slow for generated programs. Failure messages should point at the first expression and the first symbol whose types differ, with both types, and at the offending call. What passes or fails must stay the same.

The helpers here compare two inference runs, and their checks are strict enough. What is weak is the output of a failing check. In `expect_memos_change_nothing` the last two checks are `EXPECT_TRUE` on an equality, so a mismatch prints the expression `driven.symbol_types == literal.symbol_types` and the fact that it was false. Neither the symbol nor its two types appear.

The other checks have the same gap in different forms. `expect_same_rounds` adds only "round " and the round number to its two assertions. `expect_same_call_targets` adds nothing, so in a program with many calls the failure does not say which call it was checking. `expect_same_as_literal_rounds` relies on `first_difference`, which by its declared contract gives a slot number and, for symbols, only whether they differ. A slot number still has to be mapped back to source text by hand.

The information needed is already available. Each of these functions has the `FileHir`, either directly or through `ctx.hir`, and the model records a range for every expression and for the name token of every symbol. An expression's type slot is its own id, so walking `hir.exprs` reaches the same slots that inference writes. Two helpers are enough: one that describes a range, and one that finds the first differing expression and the first differing symbol and describes both. They belong in an unnamed namespace, because no test needs to call them and the shared header then stays as it is.

I considered putting the locations into `first_difference` itself. It takes only the two results, though, and without the model it cannot turn a slot or a symbol id into a place in the source. Giving it another parameter would change a declaration that several tests use. Those tests compare its result with an empty string, so its text is best left alone and the location supplied as the message of the assertion.

For an example, take `let x = 1;` and suppose the driver leaves `x` without a type while the reference run gives it `int`. Today the symbol check in `expect_memos_change_nothing` fails with a false equality and no further detail. With the new message it also prints "first symbol that differs: bytes 4..5 `x`: - vs int". The dash stands for a missing type, the convention `expr_type_text` and `symbol_type_text` already document, and the driver's side comes first. If the literal's type were missing too, a second line would name the expression at bytes 8..9 with the text `1`.

A type present on one side only has to count as a difference, and two missing types must not. The comparison therefore tests for null first: if either pointer is null, the entries are the same only when both are, and otherwise the types themselves are compared. The search stops at the first differing expression, then does the same separately for symbols. A wrong expression type usually spreads into many others, so a full list would probably hide the cause.

Not every function has the source text. `expect_same_rounds` and `expect_same_call_targets` receive the model but no program, so their messages give byte offsets alone. The range helper quotes text only when a source was passed and the range ends inside it. The quotation stops at 40 bytes: an expression of 60 bytes shows its first 40 followed by "...". This may cut a multi-byte character in half, which is acceptable in a diagnostic. Because bare offsets are hard to use without the program, `expect_memos_change_nothing` should also put its source into a `SCOPED_TRACE`, as `expect_same_as_literal_rounds` already does. The trace then covers the nested lockstep and call-target checks too.

In `expect_same_rounds` the assertion on the two change flags comes before the one on the states. If one side reports a change and the other does not, the function returns there and the state comparison is never reached. The states may well differ at that point, so the location has to accompany both assertions and not just the second. When the types agree and something else differs, such as the round count, the location text is empty and the existing message stands by itself.

The cost on passing runs is small. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the walk over expressions and symbols does not run in a successful round. That matters because tests call `expect_same` with up to 60 rounds. The one addition that always runs is the copy of the source for the trace, which is minor beside lowering and inferring the same program.

Every condition stays exactly as it is, so tests that pass today keep passing. The existing suite already covers that side, including the direct callers of `expect_same_rounds`. A test of the message itself would need two deliberately different results for one small program, and should pin down the one-sided type, the byte offsets and the order of the two types. I would leave that out here, since the helpers are local and the text is meant for people to read.

@@ -21,6 +21,49 @@
 #include "zarn_test_support/fixture.h"
 
 namespace zarn_db::infer::testing {
+
+namespace {
+
+// Describes a range for a failure message: its byte offsets and, when the source is at hand, the
+// text it covers, cut short so that a long expression does not bury the rest.
+std::string place_text(zarn_hir::TextRange range, std::string_view source) {
+  constexpr std::size_t max_shown = 40;
+  std::ostringstream out;
+  out << "bytes " << range.start << ".." << range.end;
+  if (!source.empty() && range.end <= source.size()) {
+    const std::string_view text = source.substr(range.start, range.end - range.start);
+    out << " `" << text.substr(0, max_shown) << (text.size() > max_shown ? "...`" : "`");
+  }
+  return out.str();
+}
+
+// For failure messages: the first expression and the first symbol whose types differ, one line
+// each, with the left side's type first. Empty when all these types agree. `source` may be empty.
+std::string places_of_difference(const zarn_hir::FileHir& hir, std::string_view source,
+                                 const FileTypeInference& left, const FileTypeInference& right) {
+  std::ostringstream out;
+  // Writes a line and gives true when the two types differ; a type on one side only counts.
+  const auto report = [&](std::string_view what, zarn_hir::TextRange range,
+                          const zarn_hir::TypeRef* a, const zarn_hir::TypeRef* b) {
+    const bool same = (a == nullptr || b == nullptr) ? a == b : *a == *b;
+    if (same) return false;
+    out << "\nfirst " << what << " that differs: " << place_text(range, source) << ": "
+        << (a ? zarn_hir::ty::format(*a) : "-") << " vs " << (b ? zarn_hir::ty::format(*b) : "-");
+    return true;
+  };
+  for (std::size_t e = 0; e < hir.exprs.size(); ++e) {
+    const auto id = zarn_hir::ExprId::from_index(e);
+    const std::uint32_t slot = zarn_hir::type_slot_of(id);
+    if (report("expression", hir.exprs[id].range, left.expr_types.get(slot), right.expr_types.get(slot))) break;
+  }
+  for (std::size_t s = 0; s < hir.symbols.size(); ++s) {
+    const auto id = zarn_hir::SymbolId::from_index(s);
+    if (report("symbol", hir.symbols[id].range, left.symbol_types.find(id), right.symbol_types.find(id))) break;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 zarn_hir::FileHir lower(std::string_view source) {
   return zarn_hir::lowering::lower_file(zarn_syntax::parse_text(source));
@@ -104,8 +147,10 @@
     right.begin_round();
     const bool a = run_round(ctx, left);
     const bool b = run_round(ctx, right);
-    ASSERT_EQ(a, b) << "round " << round;
-    ASSERT_EQ(left_state, right_state) << "round " << round;
+    // Both carry the places: when the change flags differ, the states are never compared.
+    ASSERT_EQ(a, b) << "round " << round << places_of_difference(ctx.hir, {}, left_state, right_state);
+    ASSERT_EQ(left_state, right_state)
+        << "round " << round << places_of_difference(ctx.hir, {}, left_state, right_state);
     if (!a) break;
   }
 }
@@ -132,13 +177,16 @@
 void MemoRounds::expect_same_call_targets() const {
   for (const zarn_hir::CallSite& call : ctx.hir.calls) {
     ASSERT_EQ(calls::targets::callable_targets_for_call(ctx, with_memo, call, nullptr),
-              calls::targets::callable_targets_for_call(ctx, without_memo, call, nullptr));
+              calls::targets::callable_targets_for_call(ctx, without_memo, call, nullptr))
+        << "call at " << place_text(ctx.hir.exprs[call.expr].range, {});
   }
 }
 
 void expect_memos_change_nothing(const std::string& source,
                                  const zarn_hir::ExternalSignatureIndex& external) {
   const zarn_hir::FileHir hir = lower(source);
+  // The checks below may give byte offsets alone, which need the program beside them.
+  SCOPED_TRACE(source);
   MemoRounds rounds(hir, external);
   ASSERT_NO_FATAL_FAILURE(rounds.expect_same(60));
   ASSERT_NO_FATAL_FAILURE(rounds.expect_same_call_targets());
@@ -146,8 +194,10 @@
   const FileTypeInference driven = infer_file_types_with_index(rounds.ctx, {});
   // The driver must also report the same number of rounds, not just reach the same types.
   EXPECT_EQ(driven.rounds, literal.rounds);
-  EXPECT_TRUE(driven.symbol_types == literal.symbol_types);
-  EXPECT_TRUE(driven.expr_types == literal.expr_types);
+  EXPECT_TRUE(driven.symbol_types == literal.symbol_types)
+      << places_of_difference(hir, source, driven, literal);
+  EXPECT_TRUE(driven.expr_types == literal.expr_types)
+      << places_of_difference(hir, source, driven, literal);
 }
 
 // Tells two misses apart: "<no expr>" when no expression is found for the range, "-" when there is
@@ -228,7 +278,8 @@
   const InferContext ctx = context(hir, index, external);
   const FileTypeInference driven = infer_file_types_with_index(ctx, {});
   const FileTypeInference literal = infer_file_types_literally(hir);
-  EXPECT_EQ(first_difference(driven, literal), "");
+  EXPECT_EQ(first_difference(driven, literal), "")
+      << places_of_difference(hir, source, driven, literal);
 }
 
 }  // namespace zarn_db::infer::testing
